The split benchmark always compares the one-thread count with a split over 2 threads, so it cannot show how the split run scales on a machine with more cores. I would like to choose the split run's thread count with `-t N`, alone or together with `-r N` in either order. The default stays 2, and values below 2 count as 2. The printed lines should name the count that was used. Arguments that the program does not understand, today silently ignored, should end it with a usage line on standard error and exit status 2 before any timing starts.

The benchmark times two runs per round and keeps the best of each. The thread count comes straight from the inner loop index: `RunOnce(t + 1)` with `t` going from 0 to 1 gives one thread and then two. Nothing on the command line reaches that number. On a machine with eight or sixteen cores, the program can therefore say only whether the second thread pays off.

The figure is also fixed in the output. The result lines print `t + 1` as the thread count, and the closing line has the words "2 threads" in its format string. Making the count selectable means that the runs, the result lines and the closing line must all take it from one place. Otherwise a run on eight threads could be reported as a run on two, which is worse than having no option.

The present argument handling has no room for a second option. `repeats` is read only when `argc == 3` and `argv[1]` is exactly `-r`; everything else means one run. If I type `-r 3 -t 8`, `argc` is 5, so the test fails, and I get a single round on one and two threads without any message. If I type `-t 16`, `argc` is 3 but the name does not match, and the result is the same. In both cases the output looks like a valid answer to a question I did not ask.

So I read the arguments as pairs of a name and a number, in a small function beside `RunOnce`, and fill a struct whose defaults are 1 repeat and 2 threads. With no arguments the loop body never runs and the defaults stand. With `-r 3 -t 8` the first pair sets 3 repeats and the second sets 8 threads, and the reverse order gives the same values. If an option appears twice, the later value wins, which needs no special treatment.

The number conversion stays as it is for `-r`. `std::atoi` gives 0 for text that is no number, and `std::max(1, ...)` lifts that to one, so `-r abc` still means one round. That lower limit also matters for correctness, because `best` is filled only inside the round loop. For `-t` I use the same conversion with a lower limit of 2. A value of 1 would compare one thread with one thread, and the closing speed-up would then say nothing about splitting, so `-t 1`, `-t 0` and `-t abc` all give two threads.

I considered having `-t N` time every count from 1 to N and print a curve. That would turn the two-element `best` array into a vector, and the agreement check and the single closing ratio would need a new form. It would also multiply the running time of a benchmark that already does a full count per run. Choosing one count keeps the comparison as it is, and a shell loop over the option still yields a curve. Taking the default from the hardware is another possibility, but then the plain command would measure different things on different machines, and older figures would no longer be comparable.

Arguments that do not fit need a decision as well. Once there are two options, falling back to the defaults on a typing mistake becomes more harmful, because the user waits through the timing only to get the wrong thread count. I therefore let the parser return false for an unknown name or for an option without its number, and `main` prints a usage line to `stderr` and returns 2. Status 1 already means that the counts disagree, so a script can tell the two cases apart. This is a visible change for a call such as `-r` alone or `-r 3 extra`, which today simply does one round.

In `main`, a two-element array `threadCounts` holds 1 and the chosen count. The inner loop passes `threadCounts[t]` to `RunOnce`, and the result lines print from the same array, so what is run and what is printed cannot drift apart. The index `t` keeps its meaning as the position in `best`, and the rule for taking the first round unconditionally is untouched.

The two result lines are meant to align, which is why the singular form gets a space where the plural has its "s". A count of 16 would push the second line one column to the right. I print both counts with the width of the larger one, obtained from `std::snprintf` with a null buffer. For 16 that width is 2, so after the "u58-full" heading the lines read " 1 thread " and "16 threads". For the default it is 1, and the text is the same as today.

The agreement check needs no change in logic. It compares solutions, marks and displays of the two `best` entries, whatever number of threads the second one used. The split run's interface promises that solutions reach the consumer in the order of the single-threaded run, and each unit's counters are its own share of the single run's, so equality should hold for larger counts too. Checking that with more than two threads is a useful side effect of the option.

The profile at the end is of the one-thread search, so `-t` has no bearing on it. It only needs the repeat count from its new place. The header comment has to list both options and stop saying that the split is over 2 threads, and the comment on `Result` should speak of the split run instead of the two-thread run.

A check of the finished program should confirm that no arguments and `-r N` print lines of the same form as before, naming 1 and 2 threads. It should also confirm that `-t 4` names 4 threads both in the second result line and in the closing line, and that `-t 1` reports 2. Finally, `-t` without a number and an unknown option should each give the usage line and status 2 with nothing on standard output. I set no upper limit on `N`; how the split run copes with far more threads than cores still has to be checked there, and it is a legitimate thing to measure.

@@ -1,9 +1,11 @@
 // The U = 58 full count (no reduction, no start values) on one thread and
-// split over 2 threads, in one run; prints both times and the speed-up and
-// checks that both runs count the same. Last, the one-thread run profiled by
-// level (see bench/level_profile.h).
+// split over several threads, in one run; prints both times and the speed-up
+// and checks that both runs count the same. Last, the one-thread run profiled
+// by level (see bench/level_profile.h).
 //
-//   zanthe_split_bench [-r N]   best of N runs each (1 by default)
+//   zanthe_split_bench [-r N] [-t N]
+//     -r N   best of N runs each (1 by default)
+//     -t N   the split run on N threads (2 by default and at least)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 // One timed run: the wall time and the counts that main compares between the one-thread and the
-// two-thread run.
+// split run.
 struct Result {
     double seconds;
     std::int64_t solutions;
@@ -69,24 +71,57 @@
     return r;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int repeats = 1;
+    int threads = 2;  // of the split run
+};
+
+// Reads the pairs "-r N" and "-t N" in any order; of a repeated option the last one counts. False
+// for an unknown option or one without its number.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        // atoi gives 0 for text that is no number, and max lifts that and negative values to the
+        // least that makes sense: one run, so that main has a result to print, and two threads,
+        // since a split run on one would leave nothing to compare.
+        const int number = std::atoi(argv[i + 1]);
+        if (name == "-r")
+            options.repeats = std::max(1, number);
+        else if (name == "-t")
+            options.threads = std::max(2, number);
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without exactly "-r N" there is one run. atoi gives 0 for text that is no number, and max
-    // lifts that and negative values to 1, so best is filled at least once.
-    const int repeats = argc == 3 && std::string_view(argv[1]) == "-r" ? std::max(1, std::atoi(argv[2])) : 1;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        // 2, since 1 says that the counts disagree.
+        std::fprintf(stderr, "usage: zanthe_split_bench [-r N] [-t N]\n");
+        return 2;
+    }
+    // The threads of the two runs compared; best holds their results in the same order.
+    const int threadCounts[2] = {1, options.threads};
     Result best[2] = {};
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
         for (int t = 0; t < 2; ++t) {
-            const Result r = RunOnce(t + 1);
+            const Result r = RunOnce(threadCounts[t]);
             // best starts with zero seconds, which no run could beat, so the first round is taken
             // unconditionally. The counts travel with the time they belong to.
             if (i == 0 || r.seconds < best[t].seconds) best[t] = r;
         }
     }
+    // Both thread counts are printed as wide as the larger one, so that the two lines align.
+    const int width = std::snprintf(nullptr, 0, "%d", options.threads);
     for (int t = 0; t < 2; ++t)
-        std::printf("u58-full  %d thread%s  solutions=%lld  marks=%llu  displays=%llu  %.3f s\n", t + 1,
-                    t == 0 ? " " : "s", static_cast<long long>(best[t].solutions),
+        std::printf("u58-full  %*d thread%s  solutions=%lld  marks=%llu  displays=%llu  %.3f s\n", width,
+                    threadCounts[t], t == 0 ? " " : "s", static_cast<long long>(best[t].solutions),
                     static_cast<unsigned long long>(best[t].counters.marks),
                     static_cast<unsigned long long>(best[t].counters.workingDisplays), best[t].seconds);
     // Agreement covers the work done as well as the result: equal solutions with different marks
@@ -94,11 +129,11 @@
     const bool agree = best[0].solutions == best[1].solutions &&
                        best[0].counters.marks == best[1].counters.marks &&
                        best[0].counters.workingDisplays == best[1].counters.workingDisplays;
-    std::printf("u58-full  %s, 2 threads %.2f times as fast\n", agree ? "counts agree" : "COUNTS DISAGREE",
-                best[0].seconds / best[1].seconds);
+    std::printf("u58-full  %s, %d threads %.2f times as fast\n", agree ? "counts agree" : "COUNTS DISAGREE",
+                options.threads, best[0].seconds / best[1].seconds);
     // The profiled search starts from its own fresh state, since a search changes the state it is
     // given. It takes the kLanes variant where that runs and kWords otherwise.
-    bench::PrintLevelProfile("u58-full", repeats, [](LevelProfile& profile) {
+    bench::PrintLevelProfile("u58-full", options.repeats, [](LevelProfile& profile) {
         SearchState state;
         PrepareSearchState(state, 58, nullptr);
         CountingHooks hooks;
